In the decimal tests, a failing case with a long text is hard to identify. The trace keeps only the first 40 characters, so cases that differ after a long run of zeros print the same trace, and a 401-digit number looks like a shorter, finite one. Blanks and non-ASCII bytes are also hard to see in a trace. Each case in the two tables should have a trace of its own. The sorting and statistics readers should also be checked on more long texts: long fractions, cancelling exponents, a far digit that breaks a tie, and malformed endings.

Both table tests loop over their cases and call `SCOPED_TRACE(c.text.substr(0, 40))`. Every case in a table runs through the same source lines, so the line number in a failure says nothing about which case broke. The trace text has to do that job, and for long texts it cannot.

The clearest example is the pair of cases under the comment about an exponent outweighing leading zeros. One is "0.", two million zeros and "1e2500000", and the other is the same text ending in "1e1500000". The first 40 characters of both are "0." and 38 zeros, so their traces are identical. Only the expected values, "inf" and "0", separate them in a failure message, and the reader has to work back from those to the case.

The second table has a subtler version of the problem. The case made of "1" and 400 zeros is traced as "1" and 39 zeros. That prefix is itself a valid decimal, 1e39, which is finite, while the case expects "inf" from sorting and "none" from statistics. Someone reading that trace would reasonably think the expectation is wrong, because nothing says that the text was cut.

Short texts have a smaller form of the same weakness. The trace is printed without quotes, so a leading or trailing blank is easy to miss, and a text such as the two bytes of the Arabic-Indic digit three appears as whatever the terminal makes of it. Since I am replacing the trace anyway, it makes sense to quote it and print bytes outside printable ASCII as hex.

Raising the limit from 40 to some larger number does not solve this. Any limit short enough to be readable still cuts inside a run of two million zeros, and tracing the whole text would put megabytes into a failure message. A case index would be unique, but the reader would have to count rows in the table, and the number would shift whenever a row is inserted. What distinguishes these texts is their end, so the trace should show both ends and the length.

I therefore add `traced`, which returns a text of up to 40 characters whole and in quotes. For a longer text it gives the first 20 characters, the last 20 and the total length. The two long cases above then end in "1e2500000" and "1e1500000" in their traces. Their length is the same, 2000011 characters, so the tail is what tells them apart, and the length alone would not have been enough. The 401-digit number is now marked as having 401 characters, so it can no longer pass for 1e39.

Two ends and a length are still not a proof of uniqueness, because two long texts could differ only in the middle. Instead of relying on that never happening, each loop puts its traces into a `std::set` and expects every insertion to succeed. If a later row collides with an existing one, or simply repeats it, the test says so and prints the shared trace. The check is per table, which is right because the two tests are already told apart by name.

The helper has enough logic to deserve a few direct checks. I pin the empty text, a text with a blank, the escaped bytes, a text of exactly 40 characters, which must stay whole, and one of 41, which must be shortened. I also pin the full output for "0.", 400 zeros and "1": its length is 403, the head is "0." with 18 zeros, and the tail is 19 zeros followed by "1".

With distinguishable traces, adding long cases becomes worthwhile. Under the present lines, "1" with 400 zeros and "e-400" would be traced exactly like the existing 401-digit number, although one is 1 and the other overflows. The header of `read_decimal` promises the nearest double for the whole text, so the exponent has to cancel the trailing zeros and the result is "1". A reader that decided on overflow from the digit count alone would fail here.

The same promise covers digits far beyond what a double can hold. 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. Appending a point and 400 zeros leaves the tie in place, so the result stays the same. Putting a "1" after those zeros moves the value just above the midpoint, and the nearest double becomes 9007199254740994. A reader that drops late digits would pass the first case and fail the second, so I want both. A fraction of 400 threes is a plainer long-digit check, giving 0.33333333333333331.

For the two callers I rely on their documented rules. `model::read_number` lets magnitudes past the range become infinite or zero, while `stats::parse_number` gives nothing for values that overflow and nothing for zero-padded texts. So the two-million-zero fraction with the larger exponent is "inf" for sorting and "none" for statistics, and with the smaller exponent it is "0" for both. Two million leading zeros before "1e-2000001" read as "0" for sorting, but statistics should treat the text as a zero-padded code and give "none".

Signs and malformed endings need long forms too. A negative fraction too small for a double must come back as "-0", and the negative 401-digit number as "-inf" for sorting. A long run of digits followed by a bare "e", or a second decimal point at the very end, is not a number for any reader, which checks that the whole text is examined however long it is. I expect all of these to hold already, since they follow from the declared contracts, though I have not inspected how the readers are implemented.

No existing expectation changes, and every current row stays in its table. The new includes cover what the helpers and loops use: `std::set`, `std::string_view` and `size_t`. The added texts of two million characters are few and each is read once per caller, so I expect the cost to remain small.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/sort_order.h"
 #include "stats/column_stats.h"
@@ -25,6 +28,42 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", *value);
   return text;
+}
+
+// The text in quotes, its bytes outside printable ASCII in hex.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// How a failure names a case: its text, a long one by both ends and its length (long
+// cases often differ only after a run of zeros).
+std::string traced(std::string_view text) {
+  constexpr size_t kEnd = 20;
+  if (text.size() <= 2 * kEnd) return quoted(text);
+  return quoted(text.substr(0, kEnd)) + "..." + quoted(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+TEST(Traced, ShowsShortTextsWholeAndLongOnesByTheirEndsAndLength) {
+  EXPECT_EQ(traced(""), "\"\"");
+  EXPECT_EQ(traced("1 "), "\"1 \"");
+  EXPECT_EQ(traced("\xD9\xA3"), "\"\\xD9\\xA3\"");
+  EXPECT_EQ(traced(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+  EXPECT_EQ(traced(std::string(41, '0')),
+            "\"" + std::string(20, '0') + "\"...\"" + std::string(20, '0') + "\" (41 characters)");
+  EXPECT_EQ(traced("0." + std::string(400, '0') + "1"),
+            "\"0." + std::string(18, '0') + "\"...\"" + std::string(19, '0') +
+                "1\" (403 characters)");
 }
 
 TEST(ReadDecimal, TakesThePlainFormOnlyAndKeepsTheSignPastTheRange) {
@@ -49,6 +88,14 @@
       {"0." + std::string(2'000'000, '0') + "1e2500000", "inf"},
       {"0." + std::string(2'000'000, '0') + "1e1500000", "0"},
       {std::string(2'000'000, '0') + "1e-2000001", "0"},
+      {"-0." + std::string(2'000'000, '0') + "1e2500000", "-inf"},
+      {"-0." + std::string(2'000'000, '0') + "1e1500000", "-0"},
+      // every digit counts, however far out: the last one here breaks a tie
+      {"1" + std::string(400, '0') + "e-400", "1"},
+      {"0." + std::string(400, '3'), "0.33333333333333331"},
+      {"9007199254740993." + std::string(400, '0'), "9007199254740992"},
+      {"9007199254740993." + std::string(400, '0') + "1", "9007199254740994"},
+      {"1" + std::string(400, '0') + "e", "none"},
       {"", "none"},
       {"+", "none"},
       {"-.", "none"},
@@ -65,8 +112,11 @@
       {"nan", "none"},
       {std::string("1\0", 2) + "2", "none"},
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string trace = traced(c.text);
+    EXPECT_TRUE(traces.insert(trace).second) << trace << " names two cases";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(shown(text::read_decimal(c.text)), c.value);
   }
 }
@@ -108,6 +158,17 @@
       {"1.7976931348623159e308", "inf", "none"},
       {"-1e309", "-inf", "none"},
       {"1" + std::string(400, '0'), "inf", "none"},
+      {"-1" + std::string(400, '0'), "-inf", "none"},
+      // long texts: the exponent and the far digits count for both callers
+      {"1" + std::string(400, '0') + "e-400", "1", "1"},
+      {"0." + std::string(400, '0') + "1", "0", "0"},
+      {"-0." + std::string(400, '0') + "1", "-0", "-0"},
+      {"0." + std::string(400, '0') + "1e400", "0.10000000000000001", "0.10000000000000001"},
+      {"9007199254740993." + std::string(400, '0'), "9007199254740992", "9007199254740992"},
+      {"9007199254740993." + std::string(400, '0') + "1", "9007199254740994", "9007199254740994"},
+      {"0." + std::string(2'000'000, '0') + "1e2500000", "inf", "none"},
+      {"0." + std::string(2'000'000, '0') + "1e1500000", "0", "0"},
+      {std::string(2'000'000, '0') + "1e-2000001", "0", "none"},  // zero-padded
       // each caller's own forms
       {"Infinity", "inf", "none"},
       {"-NAN", "nan", "none"},
@@ -120,10 +181,15 @@
       {"+-1", "none", "none"},
       {"1e1.5", "none", "none"},
       {"1e-", "none", "none"},
+      {"1" + std::string(400, '0') + "e", "none", "none"},
+      {"0." + std::string(400, '0') + "1.", "none", "none"},
       {"\xD9\xA3", "none", "none"},  // an Arabic-Indic digit three
   };
+  std::set<std::string> traces;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    const std::string trace = traced(c.text);
+    EXPECT_TRUE(traces.insert(trace).second) << trace << " names two cases";
+    SCOPED_TRACE(trace);
     EXPECT_EQ(shown(model::read_number(c.text)), c.sorting);
     EXPECT_EQ(shown(stats::parse_number(c.text)), c.statistics);
   }
